When one of the session history tests fails, the output says too little to find the cause. A wrong undo count comes without the texts of the recorded steps, a wrong caret probably prints as raw bytes, and a trace left by a refused command cannot be tied to that command. Make failures in the quick-typing, undo-restore, load/replace, history-mapping and refused-command tests explain themselves: show the session's history, selection and versions at that moment, and name the refused command or mapped document concerned. The existing expectations must all stay in force.

These tests check a state machine through very small windows. A check on UndoCount() reports two integers, a check on T(0) reports one block's text, and a check on CanRedo() reports one bool. When such a check fails, the interesting question is how the history came to look like that, and none of those values answers it. Today I would have to rerun the test in a debugger to find out.

The quick-typing test shows the problem well. It types "a", "b" and "c" with a 300 ms wait after each, and then expects UndoCount() to be 1. Suppose the grouping broke so that "c" started its own step. The present check reports 2 where 1 was expected, and the same 2 would appear if "b" had been the one that split off.

Positions are worse. TMDPosition has operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. In the undo-restore test, if the caret came back at offset 1 instead of 2, the report on a little-endian machine would be a 12-byte object with FF-FF FF-FF in the middle for the cell of -1 and 01-00 00-00 at the end. QString values probably print no better, because GoogleTest has no knowledge of Qt types and most likely treats them as containers of QChar.

The refused-command test has a different weakness. It runs SetLink, InsertImage, SetCodeLanguage and InsertTable one after another, and looks at CanUndo() and the change counter once, after the last of them. If InsertImage raised the change callback before throwing, the counter would be before + 2 instead of before + 1, and nothing would point at InsertImage. The history-mapping test has the same gap in its final visitor, which checks BaseDirectory() for several documents without saying which one is wrong.

My answer is one function, HistoryState, that renders what these tests depend on: the undo and redo counts, both versions, the modified flag, the anchor and caret, the clock, the change counter, the session ID and the text of every document that VisitDocuments reaches. The checks stream it as their failure message. Keeping it in one function means that the tests share one layout, so I learn to read it once.

The list of document texts is the most valuable part. For the broken typing case above, the message would show the documents "abc", "" and "ab": the current text first, then the two undo states. The state "ab" tells me at once that the step boundary fell before "c". Had "b" split off instead, with "c" joining it, the list would read "abc", "" and "a". The clock value helps in the same test, because a pause is the only thing that is meant to separate "d" from the rest.

For the caret example, the message would contain caret 0/-1/1, while the check itself names TMDPosition(0, 2) as the expected value. I write a position as block, cell and offset, in the order of the three-argument constructor, and I keep the cell even when it is -1. A caret that wrongly landed in a table cell would otherwise look like a correct one.

I considered giving TMDPosition and QString a PrintTo function or a stream operator, which would improve GoogleTest's own output without touching the checks. Doing that in this one test file is risky. Other test files probably compare the same types, and if they are linked into the same program, GoogleTest's printer templates would be instantiated differently in different translation units, which violates the one-definition rule. Such printers belong in a shared header, and that is a wider change. A function in an unnamed namespace has no effect outside this file.

SCOPED_TRACE is the other obvious tool, but it evaluates its message when the statement runs. It would capture the state before the commands under test and describe the wrong moment. An operand streamed into an EXPECT macro is evaluated only when that check fails, so it describes the session exactly as the failing check saw it, and a passing run never builds the text.

The function must not disturb what it reports on, because EXPECT macros let the test continue after a failure. It takes the ClockedSession by const reference and calls only const members of the session. Modified() is one of them. It can call a content provider when one is set, but none of the tests that use the message here sets a provider in the lines I touch.

For the refused commands, a better message alone is not enough, since a check that runs only at the end has already lost the information. I put the two existing expectations into a small lambda that takes the command's name, and I call it after each command. In the InsertImage example, the calls for SelectAll and SetLink pass, and the first failure says "after InsertImage". The later calls fail too, because the counter never goes back down, so it is the first failure that names the culprit. I also call the lambda right after SelectAll. Otherwise a selection that notified twice would be blamed on SetLink.

In the mapping test, a mapper that is never asked for its fourth document would make the expected exception fail to appear. The message therefore includes calls, which tells me how far the mapping went. In the final visitor I count the documents and print the index and the text of each wrong one, with 0 being the current document. So if only the redo state kept its old directory, the failure would read document 4 with the text "abcd", instead of an anonymous mismatch.

In the load and replace test, the two session ID checks compare against the ID taken earlier, so their messages show that earlier ID as text next to the present one from HistoryState. The checks there on the content version, the stacks and the modified flag get the same state. If Load left an undo step behind, for instance, the document list would show which text survived.

All existing conditions and expected values remain as they are. The only checks that run more often are the two about traces, and they should hold after each command: the session's own contract is that commands check their input before they capture any state. No extra test is needed for the message itself. The simplest way to verify it is to change one expected value locally in each of the five tests, read the output, and restore the value.

@@ -9,8 +9,37 @@
 #include "platform/errors.h"
 #include "session_test_support.h"
 
+#include <sstream>
+#include <string>
+
 using namespace quenlith;
 using namespace quenlith::testing;
+
+namespace {
+
+// Block/cell/offset. The cell is -1 outside a table.
+std::string PositionText(const TMDPosition& p) {
+    return std::to_string(p.Block) + "/" + std::to_string(p.Cell) + "/" + std::to_string(p.Offset);
+}
+
+// The state the history checks depend on, streamed into them as the failure message. It only reads
+// the session, so a failed check does not affect the ones after it. The documents are listed in
+// visiting order, the current one first.
+std::string HistoryState(const ClockedSession& s) {
+    const TMDSession& session = s.session;
+    std::ostringstream out;
+    out << "\n  undo steps " << session.UndoCount() << ", redo steps " << session.RedoCount();
+    out << "\n  version " << session.Version() << ", content version " << session.ContentVersion();
+    out << ", modified " << (session.Modified() ? "yes" : "no");
+    out << "\n  anchor " << PositionText(session.Anchor()) << ", caret " << PositionText(session.Caret());
+    out << "\n  clock " << s.now << ", changes " << s.changes;
+    out << "\n  session " << session.SessionID().toString().toStdString();
+    out << "\n  documents";
+    session.VisitDocuments([&](const TMDDocument& d) { out << " \"" << d.PlainText().toStdString() << '"'; });
+    return out.str();
+}
+
+}  // namespace
 
 // Gaps of 300 ms keep the three keystrokes in one undo step. A 1200 ms gap before "d" starts a
 // second step, so one Undo removes only "d" and a second Undo removes all of "abc".
@@ -20,14 +49,14 @@
         s.session.TypeText(c);
         s.Wait(300);
     }
-    EXPECT_EQ(s.session.UndoCount(), 1);
+    EXPECT_EQ(s.session.UndoCount(), 1) << HistoryState(s);
     s.Wait(1200);
     s.session.TypeText("d");
-    EXPECT_EQ(s.session.UndoCount(), 2);
-    s.session.Undo();
-    EXPECT_EQ(s.T(0), "abc");
-    s.session.Undo();
-    EXPECT_EQ(s.T(0), "");
+    EXPECT_EQ(s.session.UndoCount(), 2) << HistoryState(s);
+    s.session.Undo();
+    EXPECT_EQ(s.T(0), "abc") << HistoryState(s);
+    s.session.Undo();
+    EXPECT_EQ(s.T(0), "") << HistoryState(s);
 }
 
 // The caret goes to offset 0 and then back to offset 2, where typing had left it, and this still
@@ -83,15 +112,15 @@
     s.session.ReplaceSelection("z");
     EXPECT_NE(s.session.Version(), version);
     s.session.Undo();
-    EXPECT_EQ(s.session.Version(), version);
-    EXPECT_EQ(s.session.ContentVersion(), content + 2);
-    EXPECT_EQ(s.session.Anchor(), TMDPosition(0, 0));
-    EXPECT_EQ(s.session.Caret(), TMDPosition(0, 2));
+    EXPECT_EQ(s.session.Version(), version) << HistoryState(s);
+    EXPECT_EQ(s.session.ContentVersion(), content + 2) << HistoryState(s);
+    EXPECT_EQ(s.session.Anchor(), TMDPosition(0, 0)) << HistoryState(s);
+    EXPECT_EQ(s.session.Caret(), TMDPosition(0, 2)) << HistoryState(s);
     s.session.Redo();
-    EXPECT_EQ(s.T(0), "z");
+    EXPECT_EQ(s.T(0), "z") << HistoryState(s);
     s.session.Undo();
     s.session.TypeText("q");
-    EXPECT_FALSE(s.session.CanRedo());
+    EXPECT_FALSE(s.session.CanRedo()) << HistoryState(s);
 }
 
 // Modified is measured against the step that was current at MarkSaved. Undoing past that step sets
@@ -133,17 +162,17 @@
     s.session.ReplaceSelection("a");
     const QUuid id = s.session.SessionID();
     s.session.ReplaceDocument(DocBuilder().Add(Block(bkParagraph, "new")).Add(Block(bkParagraph, "doc")).Take());
-    EXPECT_EQ(s.session.SessionID(), id);
-    EXPECT_EQ(s.session.Caret(), TMDPosition(1, 3));
-    s.session.Undo();
-    EXPECT_EQ(s.T(0), "a");
+    EXPECT_EQ(s.session.SessionID(), id) << "earlier ID " << id.toString().toStdString() << HistoryState(s);
+    EXPECT_EQ(s.session.Caret(), TMDPosition(1, 3)) << HistoryState(s);
+    s.session.Undo();
+    EXPECT_EQ(s.T(0), "a") << HistoryState(s);
     s.session.Load(DocBuilder().Take());
-    EXPECT_NE(s.session.SessionID(), id);
-    EXPECT_EQ(s.session.ContentVersion(), 0);
-    EXPECT_EQ(s.Count(), 1);
-    EXPECT_FALSE(s.session.CanUndo());
-    EXPECT_FALSE(s.session.CanRedo());
-    EXPECT_FALSE(s.session.Modified());
+    EXPECT_NE(s.session.SessionID(), id) << "earlier ID " << id.toString().toStdString() << HistoryState(s);
+    EXPECT_EQ(s.session.ContentVersion(), 0) << HistoryState(s);
+    EXPECT_EQ(s.Count(), 1) << HistoryState(s);
+    EXPECT_FALSE(s.session.CanUndo()) << HistoryState(s);
+    EXPECT_FALSE(s.session.CanRedo()) << HistoryState(s);
+    EXPECT_FALSE(s.session.Modified()) << HistoryState(s);
     EXPECT_THROW(s.session.Load(nullptr), EArgumentError);
     EXPECT_THROW(s.session.ReplaceDocument(nullptr), EArgumentError);
 }
@@ -175,7 +204,7 @@
     s.session.Undo();
     std::vector<QString> visited;
     s.session.VisitDocuments([&](const TMDDocument& d) { visited.push_back(d.PlainText()); });
-    EXPECT_EQ(visited, (std::vector<QString>{"abc", "", "a", "ab", "abcd"}));
+    EXPECT_EQ(visited, (std::vector<QString>{"abc", "", "a", "ab", "abcd"})) << HistoryState(s);
 
     // The mapper refuses the third undo state: nothing changes.
     int calls = 0;
@@ -183,19 +212,25 @@
     EXPECT_THROW(s.session.MapDocumentHistory([&](const TMDDocument& d) -> std::unique_ptr<TMDDocument> {
         return ++calls == 4 ? nullptr : d.Clone();
     }),
-                 EArgumentError);
-    EXPECT_EQ(s.session.ContentVersion(), content);
+                 EArgumentError)
+        << "mapper calls: " << calls << HistoryState(s);
+    EXPECT_EQ(s.session.ContentVersion(), content) << HistoryState(s);
     std::vector<QString> after;
     s.session.VisitDocuments([&](const TMDDocument& d) { after.push_back(d.PlainText()); });
-    EXPECT_EQ(after, visited);
+    EXPECT_EQ(after, visited) << HistoryState(s);
 
     s.session.MapDocumentHistory([](const TMDDocument& d) {
         auto copy = d.Clone();
         copy->SetBaseDirectory("/elsewhere");
         return copy;
     });
-    EXPECT_EQ(s.session.ContentVersion(), content + 1);
-    s.session.VisitDocuments([](const TMDDocument& d) { EXPECT_EQ(d.BaseDirectory(), "/elsewhere"); });
+    EXPECT_EQ(s.session.ContentVersion(), content + 1) << HistoryState(s);
+    int index = 0;  // 0 is the current document
+    s.session.VisitDocuments([&](const TMDDocument& d) {
+        EXPECT_EQ(d.BaseDirectory(), "/elsewhere")
+            << "document " << index << " with the text \"" << d.PlainText().toStdString() << '"';
+        ++index;
+    });
 }
 
 // With a code block selected, each command below is refused by throwing. None of them adds an undo
@@ -204,10 +239,19 @@
     ClockedSession s(DocBuilder().Add(Block(bkCode, "x")).Take());
     const int before = s.changes;
     s.session.SelectAll();
+    // Runs after each command, so the first failure names the command that left a trace. The one
+    // change allowed is the SelectAll.
+    const auto expectNoTrace = [&](const char* command) {
+        EXPECT_FALSE(s.session.CanUndo()) << "after " << command << HistoryState(s);
+        EXPECT_EQ(s.changes, before + 1) << "after " << command << HistoryState(s);
+    };
+    expectNoTrace("SelectAll");
     EXPECT_THROW(s.session.SetLink("u", "", "x"), EArgumentError);
+    expectNoTrace("SetLink");
     EXPECT_THROW(s.session.InsertImage("a.png", "a", ""), EArgumentError);
+    expectNoTrace("InsertImage");
     EXPECT_THROW(s.session.SetCodeLanguage("c c"), EArgumentError);
+    expectNoTrace("SetCodeLanguage");
     EXPECT_THROW(s.session.InsertTable(0, 3), ERangeError);
-    EXPECT_FALSE(s.session.CanUndo());
-    EXPECT_EQ(s.changes, before + 1);  // only the SelectAll
-}
+    expectNoTrace("InsertTable");
+}
